Prints on user-designed layouts go quiet or leave misleading values when something they need is missing. A document type with no parametric print is refused without a word, both when the layout is chosen and when it is drawn, and the layout name passed in is left as it was. A layout with no page size asks for a page of negative size instead of no check, and a batch request keeps the size it arrived with. A drawing that fails can leave an earlier print's page count standing. Refusals for the type should be explained, and these values should be reliable.

The window promises its callers two things here. `SceltaStampaParametrica` gives false after a message, and the drawing function handed to the print procedure gives -1 after the drawer has said why. Both promises break at the same point: when `FamigliaDaTipoDocumento` finds no family, the first returns false and the second returns -1, and neither says anything. The user presses print and nothing explains why no page comes out. In a batch it is worse, because the run simply lacks a document and no reason is given.

The lookup itself is written twice, with the same `docVe.isEmpty() ? m_doc->tipo().parola : docVe` expression in each function. I prefer to put the choice of type in one helper, and the lookup with its refusal in another, so that both entry points say the same thing. The refusal goes through `segnala`, which this unit already uses for its messages. In a batch, refusals are meant to go to `RegistroElaborazione`, so using `segnala` should keep a message box from stopping an unattended run. The helpers are free functions in the anonymous namespace, because they need only the window's public `documento()` and `windowTitle()`, and the class declaration can stay as it is.

An alternative is to report the missing family only in `SceltaStampaParametrica` and trust that drawing never starts without it. I do not rely on that. `StampaStandard` accepts a layout name directly, so a caller can probably reach the drawing without passing through the choice. The drawing function also has its own documented duty to explain a -1. With the shared helper, covering both costs one call each.

The `nome` argument needs care on the refusal path. Today the early return leaves it untouched, so a caller that reuses a string keeps a layout name that was never accepted. I clear it inside the refusal branch and not at the top of the function, because `richiesta` and `docVe` are const references and a caller could pass the same string as `nome`. Clearing first would then wipe the request before it is read. The type is already copied into `tipo` before the clear, so the message is not affected either.

The page size has a quieter problem. `RichiestaStampaDocumento` says that 0 skips the check, but `PreparaStampaParametrica` subtracts 0.4 from whatever the layout gives, with 0 as the default. For a layout without `AltezzaPagina`, the present code puts -0.4 in `r.altezzaCm`, which is not the documented value for no check. A comparison against a real page may happen to let -0.4 pass, but that depends on how the print procedure tests it, and that still has to be checked. I would rather hand over the value that the contract names.

With the new helper, an unset height gives 0, while a height of 29.7 gives 29.3 as it does now. A stored size of 0.4 or less also gives 0, since nothing positive remains after the subtraction. Each side is handled separately, so a layout that declares a height of 29.7 and no width sends 29.3 and 0 where it sends 29.3 and -0.4 today. I considered dropping both sides when either is missing, but that would throw away a size the layout's author did enter.

The batch case belongs to the same repair. The comment says that a batch asks nothing about the page except for a DDT, yet the present condition only skips the assignment, so any size already in `r` survives. The neighbouring `r.font.clear()` suggests that a request can arrive already filled for another layout. Assigning 0 when the check does not apply makes the code do what the comment says. A DDT in a batch still takes its size from the layout, because the condition itself is the same.

`NumeroPagina` is documented as the pages of the last print. It is probably assigned only once a drawing succeeds, so a failure after a three-page document would leave 3 there. I set it to 0 on entry to `DisegnaDocumentoParametrico`, which covers the missing family as well as a failure later in the drawing. The return value for a failure is still -1, so the print procedure gets the same signal.

Tests should pin the type refusal from both entry points, once with the interactive messages and once with `noPrompt` and a `RegistroElaborazione`, expecting one message each time and an empty `nome` from the choice. For the request, they should cover a layout with both sizes, one with neither, and a batch request prefilled with a size, both for a DDT and for another type. One more case should draw successfully, then fail, and expect `NumeroPagina` to be 0.

@@ -7,6 +7,8 @@
 #include "documents/StampaParametricaDocumento.h"
 #include "printing/clsVelograf.h"
 #include "printing/modStampeParametriche.h"
+
+#include <optional>
 
 // The document window's prints on user-designed layouts: the window only chooses the layout,
 // shows the messages and hands the typed document to the drawing.
@@ -24,14 +26,44 @@
     avvisi().messaggio(testo, titolo, Avvisi::Icona::Critico);
 }
 
+// The type a print is made for: the one asked, else the document's own.
+QString tipoStampato(const frmDocumentiVendita &w, const QString &docVe)
+{
+    return docVe.isEmpty() ? w.documento().tipo().parola : docVe;
+}
+
+// The family that prints the type; nullopt after the message for a type without parametric print.
+std::optional<FamigliaStampaParametrica> famigliaOSegnala(frmDocumentiVendita &w, const QString &tipo)
+{
+    const auto famiglia = FamigliaDaTipoDocumento(tipo);
+    if (!famiglia) {
+        segnala(w,
+                QStringLiteral("Stampa parametrica non prevista per il documento \"%1\"!").arg(tipo),
+                w.windowTitle());
+    }
+    return famiglia;
+}
+
+// How much smaller than the layout's page the one asked of the device may be, centimetres.
+constexpr double ScartoPaginaCm = 0.4;
+
+// A side of the page the layout needs; 0 (no check) when the layout does not give it.
+double latoPaginaCm(DatabaseAzienda &db, const QString &nome, const QString &lato)
+{
+    const double cm = GetValoreStampaParametrica(db, nome, lato, 0).toDouble();
+    return cm > ScartoPaginaCm ? cm - ScartoPaginaCm : 0;
+}
+
 } // namespace
 
 bool frmDocumentiVendita::SceltaStampaParametrica(const QString &richiesta, QString &nome, const QString &docVe)
 {
-    const QString tipo = docVe.isEmpty() ? m_doc->tipo().parola : docVe;
-    const auto famiglia = FamigliaDaTipoDocumento(tipo);
-    if (!famiglia)
+    const QString tipo = tipoStampato(*this, docVe);
+    const auto famiglia = famigliaOSegnala(*this, tipo);
+    if (!famiglia) {
+        nome.clear();
         return false;
+    }
     nome = NomeStampaParametricaDocumento(m_db, *famiglia, tipo, m_doc->documento().testata.causale, richiesta);
     const QString errore = VerificaStampaParametrica(m_db, nome);
     if (errore.isEmpty())
@@ -48,17 +80,18 @@
     // The layout's fields bring their own fonts: the drawing checks them.
     r.font.clear();
     // A batch asks nothing about the page, except for a DDT, whose page is always checked.
-    if (!noPrompt || m_doc->tipo().parola == QLatin1String("DDT")) {
-        r.altezzaCm = GetValoreStampaParametrica(m_db, nome, QStringLiteral("AltezzaPagina"), 0).toDouble() - 0.4;
-        r.larghezzaCm = GetValoreStampaParametrica(m_db, nome, QStringLiteral("LarghezzaPagina"), 0).toDouble() - 0.4;
-    }
+    const bool controllaPagina = !noPrompt || m_doc->tipo().parola == QLatin1String("DDT");
+    r.altezzaCm = controllaPagina ? latoPaginaCm(m_db, nome, QStringLiteral("AltezzaPagina")) : 0;
+    r.larghezzaCm = controllaPagina ? latoPaginaCm(m_db, nome, QStringLiteral("LarghezzaPagina")) : 0;
     r.disegna = [this, nome, docVe](clsVelograf &v) { return DisegnaDocumentoParametrico(v, nome, docVe); };
 }
 
 int frmDocumentiVendita::DisegnaDocumentoParametrico(clsVelograf &v, const QString &nome, const QString &docVe)
 {
+    // A drawing that fails leaves no pages of an earlier print counted.
+    NumeroPagina = 0;
     // A commitment printed as an offer hands over the fields of the quotes and offers.
-    const auto famiglia = FamigliaDaTipoDocumento(docVe.isEmpty() ? m_doc->tipo().parola : docVe);
+    const auto famiglia = famigliaOSegnala(*this, tipoStampato(*this, docVe));
     if (!famiglia)
         return -1;
     const CampiStampaParametrica campi(m_db,
